The control tests drive the network with single steps, timer ticks and panel buttons, but they barely look at the history those controls feed. The only use of the recording is showing the reset again, so a wrong step number or a missing instant would go unnoticed. The cylinder is also never driven back in. Please have the tests pin down what the recording holds after phase steps, timer ticks, button presses and a stop, the order of its rows, and a full stroke out and back that can be shown again while the network stays where it was.

The control tests check the live network closely and the recording hardly at all. In the phase test, each call to `Paso` is followed by a comparison of `Fase` and the rod's position, and that is all. The timer test compares the number of repaints, the rod and the state of the timer. The recording appears only where the document is compared with the network, and there it serves as a tool: `Mostrar(0)` puts the reset back so that the next write can be checked.

That leaves a real gap, because `TRegistro` has its own rules about what an instant is. A full step raises the step number, a propagation seen by itself keeps it and is flagged as a phase, and a reset starts the history again from the state it leaves. `TSimCircuito` feeds the history from the same controls that these tests exercise. If `Paso` stored an instant with the wrong flag, or a paused tick stored one it should not, the present checks would still pass.

The phase test shows this well. After `Pulsar(0)` the phase is 1, and the three calls to `Paso` give phases 0, 1 and 0 with positions 0.2, 0.2 and 0.4. Today only those pairs are compared. I extend each case with the step number the recording should carry, which is 1, 1 and 2. The middle instant must also be flagged as a phase, since it is a propagation, and the other two must not be.

To read an instant without repeating three accessors each time, I put a small helper in the fixture. `Grabado` returns a tuple of the step, the phase flag, the rod, the valve and the first button, which fits the tuple comparisons the file already uses. It addresses rows 0, 1 and 2 directly. That is sound in the base circuit, which has one cylinder and one valve, because the recording puts cylinders first, then valves, then buttons. A test with a larger circuit must not use the helper, because its row numbers shift.

I do not want the phase test to assume that a button press leaves the number of instants unchanged. The declarations say that the recording is fed by steps and phases, and they say nothing of buttons. So I take the count after the press and require exactly three more instants after the three calls. In the button test, which only presses and releases, I check just that the last step number is still 0. That follows from the rule that only full steps raise it.

The stop belongs in the phase test as well. With the rod at 0.4 and the first button down, `Restablecer` keeps both, and the present checks confirm this on the network. The recording should then hold a single instant: step 0, not a phase, rod 0.4, valve 1.0, button 1.0. This catches a history that survives the reset. It also catches one that is restarted too early, before the pilot of the pressed button has moved the valve.

In the timer test the numbers are already fixed: four repaints, one of them from the button, and a rod at 0.6. So three ticks were full steps, and the tick after the mode change only stopped the timer. The recording should therefore offer four whole-step instants, counting the reset, and its last instant should read step 3 with the rod at 0.6. These checks run after the event loop has finished, so they add no new dependence on timing.

The order of the rows deserves a test of its own, because everything that reads values by row number relies on it. I use the bistable valve and its cylinder together with a monostable valve and its load, the same second branch as in the button test. The order then has to be two cylinders, two valves and three buttons. Each group follows document order, so the first four rows must refer to the nodes of `C`, `d`, `V` and `m`. I name the first valve and check that its row carries the name. I leave out the "#i" form for unnamed elements, because I would be guessing where its count starts.

The return stroke is the remaining hole. I call `Tic` directly in the running mode instead of starting the timer, which makes the test deterministic and quick. Ten ticks after the first button are more than enough, since 0.2 per step reaches the end in five, and the state is clamped at 1.0. After the second button the motion must be `mvRetroceso`, and ten more ticks bring the rod to 0.0. I compare only the ends of the stroke, so the test does not depend on how intermediate positions are rounded on the way back.

That run has a definite history: 21 whole-step instants, with the reset at step 0, the rod fully out at step 10 and back in at step 20. The valve and the first button read 1.0 at step 10 and 0.0 at the other two. A final tick in the paused mode must not lengthen this list. Showing step 10 again then has to put 1.0 into the document for both rod and valve while the nodes still read 0.0. Showing the last step brings the document back into agreement with them.

The existing test around `Mostrar(0)` gains the same guarantee in the middle of a run. After two steps the network stands at valve 1.0 and rod 0.4, while the document shows the reset. I check that the nodes still hold those values, and that the next step takes the rod to 0.6. Without this, the test would accept a recording that overwrote the network too, since it only asks that document and network agree afterwards.

I considered one separate test holding all the recording checks, with its own sequence of steps and ticks. Most of them are sharper beside the control that produces them, because the expected step number sits next to the expected phase and position. Only the row order and the full stroke need new scenarios. No existing check is loosened: the phase and position comparison in the loop keeps its values, and I include `<tuple>` and `<vector>` directly because the tests now use both explicitly.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <tuple>
+#include <vector>
 
 using namespace ventix;
 using namespace ventix::prueba;
@@ -19,6 +22,16 @@
         Unir(V, 3, C, 0);
         Unir(V, 4, C, 1);
     }
+    int UltimoInstante() const { return Sim->Registro->NumInstantes() - 1; }
+    // What the recording holds at an instant: its step, whether it is a
+    // propagation by itself, the rod, the valve and the first button. Only for
+    // the circuit above: more cylinders or valves would shift the rows.
+    auto Grabado(int Instante) const {
+        const TRegistro& r = *Sim->Registro;
+        return std::tuple(r.Paso(Instante), r.EsFase(Instante), r.Valor(Instante, 0),
+                          r.Valor(Instante, 1), r.Valor(Instante, 2));
+    }
+
     TAerValvula* V = nullptr;
     TAerComponente* C = nullptr;
 };
@@ -30,11 +43,15 @@
     s.Pulsar(0);
     EXPECT_EQ(s.Fase, 1); // the button propagated
     EXPECT_EQ(Nodo(C).GetMovimiento(), mvAvance);
-    // Advance, propagate (nothing moves), advance.
-    for (auto [Fase, Posicion] : {std::pair(0, 0.2), {1, 0.2}, {0, 0.4}}) {
+    // Advance, propagate (nothing moves), advance. Each leaves an instant in
+    // the recording; only an advance completes a step.
+    const int previos = s.Registro->NumInstantes();
+    for (auto [Fase, Posicion, Escalon] : {std::tuple(0, 0.2, 1), {1, 0.2, 1}, {0, 0.4, 2}}) {
         s.Paso();
         EXPECT_EQ(std::tuple(s.Fase, Estado(C)), std::tuple(Fase, Posicion));
+        EXPECT_EQ(Grabado(UltimoInstante()), std::tuple(Escalon, Fase == 1, Posicion, 1.0, 1.0));
     }
+    EXPECT_EQ(s.Registro->NumInstantes(), previos + 3);
 
     L.Modo = mdParado;
     s.Restablecer();
@@ -43,6 +60,9 @@
     EXPECT_EQ(std::tuple(Nodo(V).Piloto(0)->GetPresion(), Estado(V), P(C, 0)->Tubo->EstadoPresion,
                          Nivel(V, 0)),
               std::tuple(1.0, 1.0, 1, -1.0));
+    // The recording starts again from the state the stop leaves.
+    EXPECT_EQ(s.Registro->NumInstantes(), 1);
+    EXPECT_EQ(Grabado(0), std::tuple(0, false, 0.4, 1.0, 1.0));
 }
 
 TEST_F(Control, TheTimerStepsWhileRunningAndStopsAfterAModeChange) {
@@ -66,6 +86,9 @@
     // Paused, a tick only stops the timer.
     EXPECT_EQ(std::tuple(repintados, Estado(C), s.GetReloj().isActive()),
               std::tuple(4, 0.6, false));
+    // The reset and the three running ticks are recorded, the paused one is not.
+    EXPECT_EQ(s.Registro->InstantesDePaso().size(), 4u);
+    EXPECT_EQ(Grabado(UltimoInstante()), std::tuple(3, false, 0.6, 1.0, 1.0));
 }
 
 TEST_F(Control, RelayButtonsOfABistableValveReleaseEachOther) {
@@ -94,6 +117,7 @@
     s.Conmutar(1); // raising the down button vents its pilot; the valve stays
     EXPECT_EQ(std::tuple(s.BotonAbajo(1), Nodo(V).Piloto(1)->GetPresion(), Estado(V), V->Marcado),
               std::tuple(false, -1.0, 0.0, false));
+    EXPECT_EQ(s.Registro->UltimoPaso(), 0); // buttons alone make no step
 }
 
 // The network writes into the document only what changed since it last
@@ -115,6 +139,64 @@
     s.Registro->Mostrar(0); // the reset: valve at rest, rod in, its tube vented
     ASSERT_EQ(V->GetParametro(), 0.0);
     ASSERT_EQ(P(C, 0)->Tubo->EstadoPresion, 2);
+    // The network itself stays where the run left it, and goes on from there.
+    EXPECT_EQ(std::tuple(Estado(V), Estado(C)), std::tuple(1.0, 0.4));
     Pasos(1);
     alDia("tras mostrar el comienzo");
-}
+    EXPECT_EQ(Estado(C), 0.6);
+}
+
+TEST_F(Control, TheRecordingFollowsCylindersThenValvesThenButtons) {
+    V->SetNombre("Marcha");
+    auto* m = Valvula(T::Valvula32NC, TActuador::Rele, true);
+    Fuente(m, 0);
+    auto* d = Carga(m, 2);
+    const TRegistro& r = *Simular().Registro;
+
+    using F = TTipoFila;
+    std::vector<std::tuple<F, int>> filas; // kind and panel button
+    for (const auto& f : r.Filas())
+        filas.emplace_back(f.Tipo, f.Boton);
+    ASSERT_EQ(filas, (std::vector<std::tuple<F, int>>{{F::Cilindro, -1},
+                                                      {F::Cilindro, -1},
+                                                      {F::Valvula, -1},
+                                                      {F::Valvula, -1},
+                                                      {F::Boton, 0},
+                                                      {F::Boton, 1},
+                                                      {F::Boton, 2}}));
+    EXPECT_EQ(r.NumCilindros(), 2);
+    // Each group in document order.
+    EXPECT_EQ(std::tuple(r.Filas()[0].Nodo, r.Filas()[1].Nodo, r.Filas()[2].Nodo,
+                         r.Filas()[3].Nodo),
+              std::tuple(&Nodo(C), &Nodo(d), &Nodo(V), &Nodo(m)));
+    EXPECT_EQ(r.Filas()[2].Nombre, "Marcha");
+}
+
+TEST_F(Control, AStrokeOutAndBackIsRecordedAndShownWithoutMovingTheNetwork) {
+    auto& s = Simular();
+    auto tics = [&](int N) {
+        for (int i = 0; i < N; ++i)
+            s.Tic();
+    };
+    L.Modo = mdEjecutar;
+    s.Pulsar(0);
+    tics(10);
+    EXPECT_EQ(Estado(C), 1.0);
+    s.Pulsar(1);
+    EXPECT_EQ(Nodo(C).GetMovimiento(), mvRetroceso);
+    tics(10);
+    L.Modo = mdPausa;
+    tics(1); // paused: nothing moves and nothing is recorded
+
+    const std::vector<int> pasos = s.Registro->InstantesDePaso();
+    ASSERT_EQ(pasos.size(), 21u);
+    EXPECT_EQ(Grabado(pasos[0]), std::tuple(0, false, 0.0, 0.0, 0.0));
+    EXPECT_EQ(Grabado(pasos[10]), std::tuple(10, false, 1.0, 1.0, 1.0));
+    EXPECT_EQ(Grabado(pasos[20]), std::tuple(20, false, 0.0, 0.0, 0.0));
+
+    s.Registro->Mostrar(pasos[10]); // rod out in the document only
+    EXPECT_EQ(std::tuple(C->GetParametro(), V->GetParametro(), Estado(C), Estado(V)),
+              std::tuple(1.0, 1.0, 0.0, 0.0));
+    s.Registro->Mostrar(pasos[20]);
+    EXPECT_EQ(std::tuple(C->GetParametro(), V->GetParametro()), std::tuple(0.0, 0.0));
+}
